When the signing tool fails while signing receipt data, or while encoding it with the card inactive, the result is refused without any reason. Fill in Fehler for both cases, with the exit code or a note that the tool gave none, so a tool fault can be told apart.

SigniereBelegdaten runs one step of the signing tool: SignJws when karteAktiv is true, Base64Url otherwise. If that step is not Ok(), the function returns the fresh TSignJWS at once, so Ok is false and Fehler is empty. The exit code in a.Code is lost there. An answer that PruefeSignierteBelegdaten rejects does leave its reason in Fehler, and the header comment on SignRksvBeleg promises a reason for a failed signature too. A failed step of the tool is therefore the one failure here that explains nothing.

Throwing an ETestException, as HashVorigerBeleg does, would also carry the code. However, the callers of SigniereBelegdaten expect a result with Ok false after a failed run, and the tests check exactly that. I keep the early return and only fill Fehler. Both branches need the same wording, so one small helper builds it from the name of the step and the TRksvAntwort. The text begins with kSignierungFehlgeschlagen, because the header says the receipt is refused with that message. Code -1 gets its own sentence: it means the tool was not started, crashed or was stopped at the time limit, and the bare number would tell a cashier nothing.

Suppose SignJws ends with exit code 3. At present Fehler is empty; afterwards it reads "Signierung fehlgeschlagen (Signatur der Belegdaten): Fehlercode des Signaturwerkzeugs 3". If the card is inactive and the tool's file is missing, Base64Url gives code -1. Fehler is empty today and will then name the Base64url step and say that the tool was not started, crashed or did not answer in time. JWSSignatur and JWSString stay empty in both cases.

A caller that shows Fehler will probably display the longer text instead of a general message, which is the intended difference; how it combines the two texts still has to be checked. A test should pin down that Ok stays false, that Fehler contains the exit code for a failing step in each branch, and that code -1 yields the sentence without a number.

@@ -11,18 +11,33 @@
     return a.Text;
 }
 
+namespace {
+// Why a failed step of the signing tool gave no signature: the step and the tool's exit code; code -1 is a tool
+// that was not started, crashed or was stopped at the time limit.
+QString WerkzeugGrund(const QString& schritt, const TRksvAntwort& a) {
+    const QString grund = kSignierungFehlgeschlagen + QStringLiteral(" (") + schritt + QStringLiteral("): ");
+    if (a.Code == -1)
+        return grund + QStringLiteral("Das Signaturwerkzeug wurde nicht gestartet, ist abgestürzt oder hat nicht rechtzeitig geantwortet!");
+    return grund + QStringLiteral("Fehlercode des Signaturwerkzeugs ") + QString::number(a.Code);
+}
+} // namespace
+
 TSignJWS SigniereBelegdaten(const TRksvWerkzeug& w, bool karteAktiv, const QString& belegtext, const QString& zertifikat) {
     TSignJWS s;
     QString jws;
     if (karteAktiv) {
         const TRksvAntwort a = w.SignJws(belegtext);
-        if (!a.Ok())
+        if (!a.Ok()) {
+            s.Fehler = WerkzeugGrund(QStringLiteral("Signatur der Belegdaten"), a);
             return s;
+        }
         jws = a.Text;
     } else {
         const TRksvAntwort a = w.Base64Url(belegtext);
-        if (!a.Ok())
+        if (!a.Ok()) {
+            s.Fehler = WerkzeugGrund(QStringLiteral("Base64url der Belegdaten"), a);
             return s;
+        }
         jws = kJwsKopfEs256 + QLatin1Char('.') + a.Text + QLatin1Char('.') + kJwsAusgefallen;
     }
     // What is stored as the signature of this receipt must carry this receipt's data, signed by the card.
